describe.h promises that text fields are read only within their width, but the chat and host login checks use only short, terminated texts. Add checks for a chat peer at and just below full width, and for a login record whose user id and password are both unterminated.

The chat case compares the whole line for a record whose peer is "u2", and the host login case does the same for userId "u1" and password "secret". Each of these texts ends in a zero byte well inside its field. A renderer that simply looks for the next zero byte therefore gives the same output as one that respects the field width. The header states that text fields are read only within their width, and the status case that follows the chat check already deals with a 21-byte field that has no terminator. The chat and login records deserve the same attention.

The login record is the more telling one. If password follows userId directly in memory, which is probable but depends on the record's declaration, a user id without a terminator would run on into the password bytes. I therefore fill both fields in the same record, with 'u' and 'p', and compare the complete line. For "u1" and "secret" the line ends in password=<6 bytes>. With both fields full, userId must show exactly sizeof login.userId letters and the password length must equal sizeof login.password.

For the chat record I keep the existing values, so the rest of the line is still id=7, contentLength=2 and content "hi", and only peer changes from "u2" to a full field of 'p'. I then put a zero in the last byte, which is the longest properly terminated text, and expect one letter fewer. Together the two checks pin the boundary from both sides, so a renderer that always drops the last byte fails the first one. The field after peer is probably zero here, so an over-read could stop there by luck; the login case is the stronger guard against that.

I take the widths from sizeof instead of writing numbers, because the record declarations own those sizes. The new checks come after the existing comparisons and reuse the same records, so the short-text expectations stay as they are. The renderer needs no change, since the checks only hold it to what its header already promises.

@@ -46,6 +46,18 @@
     EXPECT_EQ(DescribeNotification(5, &chat),
               "IMN_CHAT_MESSAGE id=7 peer=\"u2\" time=\"\" msgType=0 effects=0 height=0 color=0 face=\"\" "
               "contentLength=2 content=\"hi\"");
+    // A peer that fills its field has no terminator: the line shows the whole width and goes on
+    // with the next field.
+    std::memset(chat.peer, 'p', sizeof chat.peer);
+    EXPECT_EQ(DescribeNotification(5, &chat),
+              "IMN_CHAT_MESSAGE id=7 peer=\"" + std::string(sizeof chat.peer, 'p') +
+                  "\" time=\"\" msgType=0 effects=0 height=0 color=0 face=\"\" "
+                  "contentLength=2 content=\"hi\"");
+    // The longest terminated peer is one byte shorter.
+    chat.peer[sizeof chat.peer - 1] = '\0';
+    line = DescribeNotification(5, &chat);
+    EXPECT_NE(line.find("peer=\"" + std::string(sizeof chat.peer - 1, 'p') + "\" time="),
+              std::string::npos) << line;
 
     auto status = Zero<IM_USER_CHANGESTATUS>();
     // The field has no terminator, so the line must stop at the field's 21 bytes rather than read
@@ -74,6 +86,13 @@
     std::strcpy(login.userId, "u1");
     std::strcpy(login.password, "secret");
     EXPECT_EQ(DescribeNotification(51, &login), "IMN_HOST_LOGIN userId=\"u1\" password=<6 bytes>");
+    // Both fields filled to their last byte: the user id stops at its own width, and the length
+    // given for the password is the width of its field.
+    std::memset(login.userId, 'u', sizeof login.userId);
+    std::memset(login.password, 'p', sizeof login.password);
+    EXPECT_EQ(DescribeNotification(51, &login),
+              "IMN_HOST_LOGIN userId=\"" + std::string(sizeof login.userId, 'u') +
+                  "\" password=<" + std::to_string(sizeof login.password) + " bytes>");
 
     auto data = Zero<IM_USERCHANGEDATA>();
     std::strcpy(data.oldpass, "zzq");
